The base64 decoder does its padding work in the wrong place. Padding can only occur in the last group of four characters, yet the decoder asks whether it is in that group for each character of the whole input, and again for the output bytes. It also tests each character separately for validity. Callers pass in images and audio, so nearly all of that work is wasted. Unpadded groups should decode without any padding logic, and a padded final group should be handled on its own. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are.

Today decode runs one loop over all groups and lets the last group's rules leak into the rest. Each group computes `last`, each of its four characters evaluates `last && k >= 4 - pad`, and after that two of the three `push_back` calls and both trailing-bit checks look at `last` again. For any group but the final one, all of those conditions have a known answer. On top of that, each character gets its own sign test on the table value. The result is correct, but the common case is buried under exceptions that apply at most once per call.

This matters because of what goes through the function. The audio store decodes data URL payloads, and the recognition commands decode whole images, so an input probably has thousands of groups and at most one padded one. It is also a readability problem: to convince myself that "TR==" is refused, I have to read the padding branch inside the inner loop together with two conditions at the bottom of the outer one.

The padding count is already known before the loop starts, so the split can be made there. I set `body` to `s.size() - 4` when `pad` is non-zero and to `s.size()` otherwise. Groups below `body` are plain: four characters in, three bytes out. If there is padding, exactly one group remains at `body`, and it gets its own block after the loop. The length check guarantees a multiple of four, so reading up to `i + 3` in the loop stays in range, and a non-zero `pad` implies at least four characters, so the subtraction cannot wrap.

Validity can be tested once per group because of how the table is built. Invalid bytes map to -1 and valid ones to 0 through 63. Promoted to `int`, -1 has its sign bit set and the valid values do not, so the OR of the four values is negative exactly when at least one character is outside the alphabet. The table needs no new sentinel, only a comment that states this property, because decode now relies on it for several entries at once. I considered four pre-shifted 32-bit tables, which would save the shifts, but that means four kilobytes of derived data in place of 256 bytes, and I have no measurement that justifies it.

The cost of a group-wide test is that it does not say which character failed, and the error must still name the first one. I put that into `bad_byte`, which walks forward from the start of the group until `sextet` returns a negative value and then formats the same message. It is only called once the OR has proved that such a byte exists, so the walk stops inside the group. In the padded block the OR covers only the characters before the counted padding, so the walk stops before it reaches that padding. This rescan happens at most once per call, because decode returns right after it.

The output length is also known up front: three bytes per group minus `pad`. I size the vector to exactly that and write by index, which is how encode already fills its string. The alternative is to keep `reserve` and `push_back`, but then each byte still carries a capacity check. Constructing the vector with a size zero-fills it first, which I accept as one cheap pass. An empty input has `pad` 0 and `body` 0, so it still yields an empty vector.

Two inputs show that the results hold. For "TWFu" the present loop shifts in 19, 22, 5 and 46 one at a time and gets 0x4D616E, which becomes the bytes 0x4D, 0x61 and 0x6E. The new loop reads the same four values, finds their OR non-negative and packs the same integer. For "T===" `pad` is 2, so the present code looks up the second character, gets -1 and reports byte 61 at offset 1. In the new code `body` is 0, the padded block sees -1 for `b`, and `bad_byte` steps over the 'T' and reports byte 61 at offset 1 as well.

The order of errors has to survive too. A bad byte in the final group is reported before non-zero trailing bits today, and the padded block keeps that order by testing the OR first. The two trailing-bit checks become one, with the mask 0xFFFF for two pads and 0xFF for one, and the text is unchanged. This matters to callers: the speech code tries decode on several forms of the same chunk, so it depends on refusals staying refusals.

Tests should pin down the boundary between the two parts. "TWFuTQ==" must give four bytes, "TQ==TQ==" must fail with byte 61 at offset 2, because that '=' is not in the last group, and "TWFuT*==" must name byte 42 at offset 5. "TR==" must still fail on its trailing bits, since its packed value is 0x4D1000. A round trip over lengths that leave zero, one and two bytes over covers the exact sizing of the vector.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back through one alphabet: encode indexes it directly, and
  * decode uses a reverse table derived from it at compile time, so the two cannot drift apart. Both
- * handle three bytes as four characters, packed into the low 24 bits of an integer.
+ * handle three bytes as four characters, packed into the low 24 bits of an integer. Both run the
+ * full groups through a plain loop and deal with a padded last group once, after it.
  */
 #include "base/base64.hpp"
 
@@ -11,8 +12,8 @@
 
 static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet, '=' among them, stay -1, so decode rejects them with one sign test;
-// 'A' maps to 0 and '/' to 63.
+// Bytes outside the alphabet, '=' among them, stay -1; 'A' maps to 0 and '/' to 63. The OR of
+// several entries is negative exactly when one of them is, so decode needs one sign test per group.
 static constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -20,6 +21,16 @@
   return t;
 }
 static constexpr auto kTable = make_table();
+
+// Widened to int, which keeps the sign of -1 and leaves room to shift a value into place.
+static int sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The error for a group starting at i that is known to hold a byte outside the alphabet; names the
+// first such byte.
+static std::unexpected<std::string> bad_byte(std::string_view s, std::size_t i) {
+  while (sextet(s[i]) >= 0) ++i;
+  return Errf("invalid base64 byte {} at offset {}", static_cast<int>(static_cast<unsigned char>(s[i])), i);
+}
 
 std::string encode(std::span<const std::uint8_t> in) {
   std::string out;
@@ -53,31 +64,28 @@
   if (s.size() % 4 != 0) return Errf("invalid base64 length {}", s.size());
   std::size_t pad = 0;
   if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = s[i + k];
-      // Counted padding only shifts, which keeps the 24-bit layout; an '=' anywhere else reaches
-      // the table and fails.
-      if (last && k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = kTable[static_cast<unsigned char>(c)];
-      if (d < 0)
-        return Errf("invalid base64 byte {} at offset {}", static_cast<int>(static_cast<unsigned char>(c)), i + k);
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (!(last && pad == 2)) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!(last && pad >= 1)) out.push_back(static_cast<std::uint8_t>(v));
+  // Groups before body carry no counted padding; an '=' among them reaches the table and fails.
+  const std::size_t body = pad > 0 ? s.size() - 4 : s.size();
+  std::vector<std::uint8_t> out(s.size() / 4 * 3 - pad);
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < body; i += 4) {
+    const int a = sextet(s[i]), b = sextet(s[i + 1]), c = sextet(s[i + 2]), d = sextet(s[i + 3]);
+    if ((a | b | c | d) < 0) return bad_byte(s, i);
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    out[o++] = static_cast<std::uint8_t>(v >> 8);
+    out[o++] = static_cast<std::uint8_t>(v);
+  }
+  // Counted padding stands for zero bits, which keeps the 24-bit layout.
+  if (pad > 0) {
+    const int a = sextet(s[body]), b = sextet(s[body + 1]), c = pad == 1 ? sextet(s[body + 2]) : 0;
+    if ((a | b | c) < 0) return bad_byte(s, body);
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) out[o++] = static_cast<std::uint8_t>(v >> 8);
     // Two pads leave 8 data bits. "TR==" gives v = 0x4D1000, whose low 16 bits are not zero, so it
     // cannot pass as a second spelling of "TQ==".
-    if (last && pad == 2 && (v & 0xFFFF) != 0) return Err("invalid base64: non-zero trailing bits");
-    if (last && pad == 1 && (v & 0xFF) != 0) return Err("invalid base64: non-zero trailing bits");
+    if ((v & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return Err("invalid base64: non-zero trailing bits");
   }
   return out;
 }
